Nothing checks that the support file sender's configured timeout ends a send when the mail server accepts the connection but never answers. Cover this case, including that the sender reports itself busy during the send and free afterwards, because a broken timeout would leave the user waiting.

The failure test's last send ends with a SendFailed text that contains "Yhteyttä", so it covers a server that cannot be reached. A server that accepts the connection and then says nothing is a different failure, because only a timeout can end that send while the sender exists. SupportFileSender has setTimeoutMs for this, with a default of 60000 ms. If the value were ignored, the checks here would not notice, because a connection failure does not depend on it.

I extend this test rather than write a separate one. The sender, the club database and both spies are already set up, and the closing check that done is empty then covers the silent case as well. It also shows that a sender whose previous send failed can be pointed at another server and used again. A QTcpServer that listens on a free loopback port and never writes is enough to play the silent server. I clear the failed spy first, so that its count refers to this send alone.

The two time limits have to be chosen together. I set the timeout to 1000 ms and wait at most 20000 ms for the signal. With the setting respected, the failure arrives after roughly one second plus the time to prepare the attachment. With the setting ignored, the 60000 ms default would still be running at 20000 ms, so failed.wait would return false and the test would fail. I choose a whole second in case the mailer probably relies on a timer that is no finer than that.

The test should also pin down why the send failed. If hasPendingConnections is true, the connection was made, so the failure is not a refusal. Exactly one SendFailed is expected. isSending should be true right after Send, because the outcome arrives only later through the event loop, and false once the failure has been delivered. I leave the failure text unchecked, since its wording for a timeout still has to be confirmed. The comment at the top of the file should mention the new case.

@@ -3,7 +3,8 @@
  * records each message as JSON. Send only reports whether it started; the outcome arrives later as
  * SendProgress values and then SendCompletedSuccessfully or SendFailed. The main test unzips the
  * recorded attachment and reopens it as a database. The others check that failures arrive only as
- * the failed signal after Send returns, and that deleting a sender mid-send emits nothing.
+ * the failed signal after Send returns, that a server which never answers fails the send at the set
+ * timeout, and that deleting a sender mid-send emits nothing.
  */
 #include "BackupTestDb.h"
 
@@ -158,6 +159,21 @@
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_TRUE(failed.last().at(0).toString().contains(QStringLiteral("Yhteyttä")))
         << failed.last().at(0).toString().toStdString();
+
+    // A server that accepts the connection but never answers fails the send at the set timeout.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    sender.SetSmtpServer(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    sender.setTimeoutMs(1000);
+    failed.clear();
+    ASSERT_TRUE(sender.Send(QString(), QString(), club.path()));
+    EXPECT_TRUE(sender.isSending());
+    // Waits up to 20 s, well under the default timeout of 60 s, so an ignored setting fails here.
+    ASSERT_TRUE(failed.wait(20000));
+    // The connection was made, so the failure comes from the silence and not from a refusal.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(sender.isSending());
     EXPECT_TRUE(done.isEmpty());
 }
 
